When the tray menu's entries change in shape, for example when a submenu appears or one item goes away, the whole menu is emptied and built again, although most of its items are the same as before. The tray host loses items that never changed, and so does a user who has the menu or its submenu open. Items present both before and after, with the same key and kind and in the same order, should stay in place, in submenus too. Separators may be replaced. The menu must still end up showing exactly the entries it was given.

Today `show` has two outcomes. If `sameTrayShape` says that the menu already has the keys, separators, submenus and check items of the new entries in the same order, `updateTrayTexts` adjusts the labels and states in place. Otherwise `clearTrayMenu` empties everything and `_fill` builds the full list again. One extra entry therefore costs as much as a completely different menu.

The cause is that `sameTrayShape` answers a single yes or no for the whole tree. It returns false on the first difference, including a difference inside a submenu, because it recurses into `entry.children`. The knowledge of which item differs is lost at that point, and the only safe reaction left to `show` is to start over.

This matters more for a tray menu than for an ordinary popup. `TrayMenu` exists so that one menu serves the tray for its whole life and is changed in place, because replacing what the tray host is reading has caused trouble. Each removed item also takes its bus item with it. Removing and recreating items that did not change works against that purpose, and a submenu that a user has open is taken away along with the rest.

So I want the shape comparison to work per item. The new `fitsTrayEntry` asks whether one existing `QAction` can stand for one `TrayMenuEntry`: either both are separators, or the key is the same and the kind is the same, where the kind is plain item, check item or submenu. These are the conditions that `sameTrayShape` applies to each position, minus the recursion. A submenu with the right key fits even when its children differ, because its contents are brought up to date separately.

`_fill` then becomes the function that brings a menu to a given shape, whether the menu starts empty or full. It walks the entries with a position `at`. For each entry, `keepTrayEntry` looks for a fitting item from `at` onwards, drops the items it passes over, and returns the match, which now stands at `at`. If nothing fits, it drops nothing, and `_fill` inserts a new item before whatever stands at `at`. After the last entry, the items left from `at` on are dropped. At every step the items before `at` correspond one to one to the entries already handled, so the result is right whatever the menu held at the start.

Take a menu with `open`, a separator, `toggle`, a separator and `quit`, and suppose the next entries have a `server` submenu after `toggle`. Under the present code the sizes are 5 and 6, `sameTrayShape` returns false, all five items are removed and six are created. Under the new code `open`, the first separator and `toggle` fit at positions 0, 1 and 2. Nothing fits `server`, so it is inserted before the second separator. That separator and `quit` then fit at positions 4 and 5. One item is created in this menu, its children are filled in, and nothing is removed.

Separators need a rule of their own, because they have no key and any one of them fits any separator entry. If the search could reach ahead for one, a new separator placed before `toggle` could match a later separator and drop `toggle` on the way. So a separator is kept only if it is the very next item; otherwise a new one is inserted. In the reverse of the example, where `server` goes away, the item at position 3 is the submenu, so a new separator goes in front of it. The search for `quit` then drops the submenu and the old separator. One separator is replaced, which costs little, and `open`, `toggle` and `quit` all survive.

Reordering is where this forward walk is not minimal. Going from `a`, `b`, `c` to `c`, `a`, `b`, it finds `c` at position 2, drops `a` and `b`, and creates them again. The outcome is correct, but two items are rebuilt. A longest-common-subsequence match, or moving actions around, could save some of that. A move is still a removal followed by an insertion, though, so the bus item would be lost anyway. The entries probably come in a fixed order, so I prefer the simple walk.

The kind is deliberately part of the match. A plain entry that becomes a submenu under the same key gets a new item, and the old one is dropped when a later match passes over it or at the end of the walk. The same goes for an entry that gains or loses its check. Converting a `QAction` in place would be possible for checks, but the present shape test already treats that as a different shape, and I see no reason to loosen it.

The removal code has to change as well. `clearTrayMenu` detaches the entries of each submenu, calls `menu.clear()`, and defers only the deletion of the submenus, since a click inside one may be what is running. With items dropped one at a time, `dropTrayEntry` does the same for a single item: it detaches the submenu's entries first so that their bus items go, removes the action, and then calls `deleteLater` on the submenu or on the plain action. Plain items are thus also ended after the current work rather than during it, which fits the same reasoning about clicks.

In `show`, the shape step and the state step now always run one after the other: `_fill` first, then `updateTrayTexts`. Once `_fill` returns, the menu has exactly the shape of `entries`, which is what `updateTrayTexts` relies on when it indexes actions by entry position. I give it a comment that states this precondition. It sets only values that differ, so for items that `_fill` has just created it finds nothing to do. When the shape is unchanged, every entry fits at its own position and `_fill` neither inserts nor drops, so the visible result is the same as that of today's fast path.

The click handler keeps its present form. After `_clicked` returns, it puts the checks back from `_shown` through `updateTrayTexts`. If the click itself leads to another `show`, `_shown` and the menu are already in step by then, and a dropped action is still alive until its deferred deletion. Kept actions also keep their existing connection. That is safe because the connection captures only `this` and the key, and the key is part of the match.

For callers nothing changes in the calls or in what the menu ends up showing; `DesktopShell` still hands over the full list. One thing remains outside this work: the comment on `show` in the class declaration says that the menu is filled anew when the shape differs. It still describes the result, but it is coarser than the new behaviour about how the result is reached, so it deserves a rewording of its own later.

A test should pin down both identity and order. It can take the `QAction` pointers from `menu()->actions()`, show a list with one submenu added, and check that the old keyed actions are the same objects and stand in the new order; then it can remove the submenu and check again. It should also add a child to an existing submenu and expect the same `QMenu` pointer, swap two entries, turn a plain entry into a check item, and end with an empty list, comparing keys, kinds and texts with the entries each time.

@@ -26,25 +26,18 @@
   }
 }
 
-// True when the menu holds the entries' shape: the same keys, separators,
-// submenus and check items in the same order.
-bool sameTrayShape(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
-  const QList<QAction*> actions = menu.actions();
-  if (actions.size() != static_cast<qsizetype>(entries.size())) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TrayMenuEntry& entry = entries[i];
-    const QAction* action = actions[static_cast<qsizetype>(i)];
-    if (entry.separator != action->isSeparator()) return false;
-    if (entry.separator) continue;
-    if (action->objectName() != qtext(entry.key)) return false;
-    const QMenu* sub = action->menu<QMenu*>();
-    if ((sub != nullptr) != !entry.children.empty()) return false;
-    if (sub && !sameTrayShape(*sub, entry.children)) return false;
-    if (!sub && action->isCheckable() != entry.checked.has_value()) return false;
-  }
-  return true;
+// True when the menu's item can stand for the entry: both are separators, or
+// they have the same key and kind (plain item, check item or submenu). The
+// items of a submenu are not compared.
+bool fitsTrayEntry(const QAction& action, const TrayMenuEntry& entry) {
+  if (entry.separator || action.isSeparator()) return entry.separator == action.isSeparator();
+  if (action.objectName() != qtext(entry.key)) return false;
+  if (action.menu<QMenu*>()) return !entry.children.empty();
+  return entry.children.empty() && action.isCheckable() == entry.checked.has_value();
 }
 
+// Sets the texts, enabled states and checks that differ. The menu must hold
+// the entries' shape already: one fitting item for each entry, in order.
 void updateTrayTexts(QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
   const QList<QAction*> actions = menu.actions();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -61,16 +54,36 @@
   }
 }
 
-// Empties the menu; its submenus go with their items (taken out first, so
-// that their bus items go too).
-void clearTrayMenu(QMenu& menu) {
-  std::vector<QMenu*> subs;
-  for (QAction* action : menu.actions())
-    if (QMenu* sub = action->menu<QMenu*>()) subs.push_back(sub);
-  for (QMenu* sub : subs) detachTrayEntries(*sub);
-  menu.clear();
-  // Later, not now: a submenu's own click may be what runs this.
-  for (QMenu* sub : subs) sub->deleteLater();
+// Takes one item out of the menu and ends it; a submenu goes with its items
+// (taken out first, so that their bus items go too).
+void dropTrayEntry(QMenu& menu, QAction* action) {
+  QMenu* sub = action->menu<QMenu*>();
+  if (sub) detachTrayEntries(*sub);
+  menu.removeAction(action);
+  // Later, not now: a click on the item or in its submenu may be what runs
+  // this.
+  if (sub) {
+    sub->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+// The menu's item for the entry, looked for from position `at` on. The items
+// passed over are dropped, so that the one found stands at `at`. Null when
+// none fits; then nothing is dropped.
+QAction* keepTrayEntry(QMenu& menu, qsizetype at, const TrayMenuEntry& entry) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = at; i < actions.size(); ++i) {
+    if (fitsTrayEntry(*actions[i], entry)) {
+      for (qsizetype passed = at; passed < i; ++passed) dropTrayEntry(menu, actions[passed]);
+      return actions[i];
+    }
+    // All separators are alike: reaching for a later one would only drop
+    // the items before it.
+    if (entry.separator) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,24 +103,32 @@
 void TrayMenu::show(const std::vector<TrayMenuEntry>& entries) {
   if (_ended) return;
   _shown = entries;
-  if (sameTrayShape(*_menu, entries)) {
-    updateTrayTexts(*_menu, entries);
-    return;
-  }
-  clearTrayMenu(*_menu);
   _fill(*_menu, entries);
+  updateTrayTexts(*_menu, entries);
 }
 
+// Brings the menu to the entries' shape: items that fit stay where they are,
+// missing ones are put in between, the others are dropped. The texts and
+// states of the items that stay are left to updateTrayTexts.
 void TrayMenu::_fill(QMenu& into, const std::vector<TrayMenuEntry>& entries) {
+  qsizetype at = 0;
   for (const TrayMenuEntry& entry : entries) {
-    if (entry.separator) {
-      into.addSeparator();
+    QAction* kept = keepTrayEntry(into, at, entry);
+    // What a new item goes in front of; null puts it at the end.
+    QAction* before = into.actions().value(at);
+    ++at;
+    if (kept) {
+      if (QMenu* sub = kept->menu<QMenu*>()) _fill(*sub, entry.children);
+    } else if (entry.separator) {
+      into.insertSeparator(before);
     } else if (!entry.children.empty()) {
-      QMenu* sub = into.addMenu(qtext(entry.label));
+      QMenu* sub = new QMenu(qtext(entry.label), &into);
+      into.insertMenu(before, sub);
       sub->menuAction()->setObjectName(qtext(entry.key));
       _fill(*sub, entry.children);
     } else {
-      QAction* action = into.addAction(qtext(entry.label));
+      QAction* action = new QAction(qtext(entry.label), &into);
+      into.insertAction(before, action);
       action->setObjectName(qtext(entry.key));
       action->setEnabled(entry.enabled);
       if (entry.checked) {
@@ -124,6 +145,8 @@
       });
     }
   }
+  // The items past the last entry stand for none.
+  for (QAction* action : into.actions().mid(at)) dropTrayEntry(into, action);
 }
 
 QStringList TrayMenu::texts() const {
